The handoff store spells out what state a session is in separately in each place that needs it. The expiry comparison appears four times, in two opposite forms, and whether a held scan or the expiry takes precedence follows only from the order of the `if` statements. Someone who adjusts the boundary in one place can easily leave creation, upload refusal, the liveness test and polling disagreeing about the same session. Please give the store one definition of a session's state that these operations share, with each precedence visible. Messages, poll results and the expiry boundary must stay as they are.

A session's state follows from two stored facts: `expires`, and whether `scan` holds a value. Four functions work with those facts today, and each one compares `expires` with the clock for itself. `create` sweeps on `expires < now`, `refusal` tests `session->expires < now_()`, `anyLive` requires `expires >= now`, and `poll` answers `waiting` on `expires >= now_()`. These agree at present, because `>=` is the exact negation of `<`, but nothing in the code keeps them in agreement.

The explanation of the boundary has the same weakness. The comment in `create` says that the comparison is strict and gives the example of a session created at 1000 with a lifetime of 900. The other three functions depend on the same boundary and do not repeat it. A maintainer who changed `create` to `<=` would sweep sessions in the last second in which `anyLive` would still have counted them.

The second problem is precedence. `refusal` tests the expiry first and the scan second, while `poll` tests the scan first and the expiry second. Both orders are deliberate. A phone that uses an old link should hear that the link has expired, and a page that polls late should still get a scan that came in time. In `refusal`, however, only the order of two `if` statements carries that decision, so a harmless-looking reordering would change the message.

Two facts with two values each give four combinations, and I want to name all four. A session without a scan is either `waiting` or, past its expiry, `lapsed`. A session with a scan is either `received` or, past its expiry, `overdue`. Three names would not be enough: if the overdue case were folded into expired, `poll` would lose late delivery, and if it were folded into received, `refusal` would answer with the wrong text.

The existing `Status` enum looks like a candidate, since it already has `waiting`, `received` and `expired`. I decide against it because it is the answer to a poll and not a description of the session. It also has `unknown`, which no existing session can have, and it has no value for a scan that is held past the expiry. Extending it would change a public type for the sake of an internal distinction.

So I add a `Phase` enum in the anonymous namespace, with `phaseOf` to derive it and `pastExpiry` to hold the single comparison. The phase is computed on demand and not stored in the session, because the passing of time changes it without any call to the store. A stored field would need refreshing before every read. `Session` is a private nested type, so a free function cannot name it. Both helpers therefore take `const auto&`, as the lambdas over `sessions_` already do, and that keeps the class declaration untouched.

`create` needs only `pastExpiry`, because it drops a session whether or not it holds a scan. Asking for the phase there and then accepting two of its values would say the same thing less directly. The boundary comment moves to `pastExpiry`, where it applies to every user of the comparison, and the comment in `create` keeps its statement that abandoned sessions are removed only there.

`refusal` keeps its null check, since an unknown token has no session and so no phase. After that it switches over the phase: `lapsed` and `overdue` share the expired message, `received` gets the already-sent message, and `waiting` leaves the switch and returns no message. `poll` groups the cases differently, with `received` and `overdue` both delivering the scan. The differing precedence is then written out in the case labels, and a compiler that warns about unhandled enumerators will point at both switches if a fifth phase is ever added.

Take a session created at 1000 with a lifetime of 900, so `expires` is 1900, whose scan arrived in time. At 1901 the present `refusal` finds 1900 < 1901 and returns `kExpiredLinkText`, while `poll` finds the scan and returns `received` with its bytes. With the new code `phaseOf` gives `overdue` for that session. `refusal` maps that to `kExpiredLinkText` again, and `poll` maps it to delivery again.

Now take the same session without a scan at 1900. The present `anyLive` sees an empty `scan` and 1900 >= 1900, so it answers true, and `poll` answers `waiting`. In the new code `pastExpiry` is false because 1900 < 1900 is false, so the phase is `waiting` and both answers stay the same. At 1901 the phase becomes `lapsed`: `anyLive` is false for this session, and `poll` erases it and returns `expired`, as it does now.

One small difference is that `poll` now reads the clock even when a scan is present, where the present code returns before calling `now_`. The value does not affect the result in that case, because `received` and `overdue` run the same branch. That branch still moves the scan out of the entry before erasing it, so the string is safe when `found` becomes invalid. In `storeUpload` only the comment needs to follow, so that it says what a refused body means in terms of the phase.

The tests that matter most pin the two places where precedence differs. For a session with a stored scan, `checkToken` at 1901 should give `kExpiredLinkText`, and a `poll` right after it should still return `received` with the bytes. For an empty session, 1900 and 1901 should be checked on either side of the boundary through `anyLive` and `poll`. The existing tests already expect the expired and already-sent texts, and they should pass unchanged, since no caller gets a different answer.

@@ -1,8 +1,9 @@
 /*
  * Keeps one-time upload sessions in a single in-memory map keyed by id, while uploads find theirs
  * by the hash of the token. A session is created empty, filled once by an upload that passes the
- * checks, and erased by the poll that collects the scan. Whether `scan` holds a value is the state
- * that the refusal, the liveness test and the poll all read.
+ * checks, and erased by the poll that collects the scan. `phaseOf` derives a session's state from
+ * its expiry and from whether `scan` holds a value; the refusal, the liveness test and the poll all
+ * act on that state. Only `pastExpiry` compares an expiry with the clock.
  */
 #include "server/handoff_store.h"
 
@@ -25,6 +26,25 @@
   return support::base64UrlEncode(VESMIRO_TRY(support::secureRandomBytes(byteCount)));
 }
 
+// What a session's expiry and its scan say together.
+enum class Phase {
+  waiting,   // no scan yet, not past its expiry
+  lapsed,    // no scan, past its expiry
+  received,  // holds a scan, not past its expiry
+  overdue,   // holds a scan that came in time, past its expiry
+};
+
+// The comparison is strict: a session created at 1000 with a lifetime of 900 still counts at 1900
+// and is expired from 1901. Here and in `phaseOf`, `session` is a HandoffStore::Session, which is
+// private and so cannot be named outside the class.
+bool pastExpiry(const auto& session, std::int64_t now) { return session.expires < now; }
+
+Phase phaseOf(const auto& session, std::int64_t now) {
+  bool past = pastExpiry(session, now);
+  if (session.scan) return past ? Phase::overdue : Phase::received;
+  return past ? Phase::lapsed : Phase::waiting;
+}
+
 }  // namespace
 
 std::int64_t systemSeconds() {
@@ -38,9 +58,8 @@
 
 support::Expected<HandoffStore::Created> HandoffStore::create() {
   std::int64_t now = now_();
-  // Sessions that nobody polls again are removed only here. The comparison is strict: one created
-  // at 1000 with a lifetime of 900 still counts at 1900 and is dropped from 1901.
-  std::erase_if(sessions_, [now](const auto& entry) { return entry.second.expires < now; });
+  // Sessions that nobody polls again are removed only here, with or without a scan.
+  std::erase_if(sessions_, [now](const auto& entry) { return pastExpiry(entry.second, now); });
   std::string id = VESMIRO_TRY(randomLinkText(kIdBytes));
   std::string token = VESMIRO_TRY(randomLinkText(kTokenBytes));
   Created created{std::move(id), std::move(token), now + sessionLifetime_};
@@ -61,8 +80,17 @@
 
 std::optional<std::string_view> HandoffStore::refusal(const Session* session) const {
   if (!session) return kUnknownLinkText;
-  if (session->expires < now_()) return kExpiredLinkText;
-  if (session->scan) return kAlreadySentText;
+  switch (phaseOf(*session, now_())) {
+    // The expiry outranks the scan here: an old link is reported as expired even when it was used
+    // in time.
+    case Phase::lapsed:
+    case Phase::overdue:
+      return kExpiredLinkText;
+    case Phase::received:
+      return kAlreadySentText;
+    case Phase::waiting:
+      break;
+  }
   return std::nullopt;
 }
 
@@ -74,8 +102,8 @@
                                                           BodyCheck* arrivedCheck) {
   Session* session = sessionFor(token);
   if (auto message = refusal(session)) return message;
-  // A refused body leaves `scan` unset, so the same link can be tried again. The check sees the
-  // bytes before a leading byte order mark is removed.
+  // A refused body leaves `scan` unset, so the session is still `waiting` and the same link can be
+  // tried again. The check sees the bytes before a leading byte order mark is removed.
   if (auto problem = arrivedCheck ? arrivedCheck->problem() : scanProblem(scan)) return problem;
   if (std::string_view(scan).starts_with(kByteOrderMark)) scan.erase(0, kByteOrderMark.size());
   session->scan = std::move(scan);
@@ -85,22 +113,28 @@
 bool HandoffStore::anyLive() const {
   std::int64_t now = now_();
   return std::ranges::any_of(sessions_, [now](const auto& entry) {
-    return !entry.second.scan && entry.second.expires >= now;
+    return phaseOf(entry.second, now) == Phase::waiting;
   });
 }
 
 HandoffStore::PollResult HandoffStore::poll(const std::string& id) {
   auto found = sessions_.find(id);
   if (found == sessions_.end()) return {Status::unknown, {}};
-  // Tested before the expiry, so a scan that came in time is still delivered late unless `create`
-  // has swept it. It is moved out before the erase destroys the entry, and a second poll gets
-  // `unknown`.
-  if (found->second.scan) {
-    PollResult result{Status::received, std::move(*found->second.scan)};
-    sessions_.erase(found);
-    return result;
+  switch (phaseOf(found->second, now_())) {
+    case Phase::waiting:
+      return {Status::waiting, {}};
+    // The scan outranks the expiry here: one that came in time is still delivered late unless
+    // `create` has swept it. It is moved out before the erase destroys the entry, and a second
+    // poll gets `unknown`.
+    case Phase::received:
+    case Phase::overdue: {
+      PollResult result{Status::received, std::move(*found->second.scan)};
+      sessions_.erase(found);
+      return result;
+    }
+    case Phase::lapsed:
+      break;
   }
-  if (found->second.expires >= now_()) return {Status::waiting, {}};
   sessions_.erase(found);
   return {Status::expired, {}};
 }
